The native redraw benchmark hides failed redraws. If a timed redraw makes no target, its time still counts in the result, so a broken run can look like a very fast one. A failed warm-up redraw is blamed on a missing Vulkan device or renderer. A failed redraw should end the benchmark with an error, and each error should name the stage that failed.

The timed loop calls RenderGpu and passes t.width to DoNotOptimize, but it never looks at whether the target exists. RenderGpu is documented to return an empty target when the images cannot be made, and GpuTarget has a bool conversion for exactly that. An empty target probably means an early return with few or none of the 2,000 batches recorded. Such an iteration is cheap, so it pulls the average down and moves the number towards the goal. The warm-up does check its target, but a good warm-up says nothing about a later iteration that runs short of memory.

The setup has a related fault. The ok flag stays false for three different reasons: OpenOffscreen fails, Init fails, or the warm-up redraw returns an empty target. All three end in the message "no Vulkan device or native renderer", which is wrong for the third, because by then both exist. I replace the flag with an error text that always names the stage in progress and becomes null once the warm-up has produced a target. The early returns then stay as plain returns, and whichever text is current is the right one. Keeping the bool and adding a second member for the reason would give two values that have to agree.

The command buffer handle needs the same care. Both places dereference the result of request_command_buffer directly, although the readback helper used by the tests treats an empty handle as possible. In the warm-up, an empty handle now returns with the warm-up error still set. In the loop, RenderGpu is called only when the handle is valid; otherwise t stays empty, so one check after the call covers both failures.

Placement matters in the loop. I read the target's state after PauseTiming and before t is cleared, so the added bookkeeping falls outside the measured time; only the test of the handle is inside it. The command buffer and the target are still released and the frame context still advances before SkipWithError, so the device is left as after any other iteration. SkipWithError does not leave a range-based loop by itself, so a break must follow it. ResumeTiming is then not reached, which is fine because the run is already marked as skipped. Merely leaving the failed iteration out of the average would be worse, since the remaining figure would still look trustworthy.

Take a warm-up that succeeds and a fifth timed redraw that returns an empty target. Today t.width is 0, the loop carries on, and a time is reported. With the change, the run ends with "a timed redraw made no target". If the warm-up itself returns an empty target, today's text blames the device or the renderer, while the new one is "the warm-up redraw made no target". A check should pin down both cases, and also that a healthy device still runs all its iterations and reports a time.

@@ -27,14 +27,17 @@
   Vulkan::Device* dev = nullptr;
   std::vector<qvnnative::Stored> batches;
   std::vector<const qvnnative::Stored*> list;
-  bool ok = false;
+  // Why nothing can be measured: the stage the set-up stopped at; null once all is ready.
+  const char* error = "no Vulkan device";
 
   World() {
     qvncfg::ResetForTest("/nonexistent/qvn-bench/settings.ini");
     qvncfg::Set("renderer.native", "1");
     if (!qvntest::OpenOffscreen(vk, false)) return;
     dev = vk.dev;
+    error = "the native renderer did not turn on";
     if (!qvnnative::Init(dev)) return;
+    error = "the warm-up redraw made no target";
 
     std::vector<std::shared_ptr<const qvnnative::Tex>> tex;
     for (uint32_t k = 0; k < 8; ++k) {
@@ -71,10 +74,11 @@
     for (const qvnnative::Stored& s : batches) list.push_back(&s);
     // Once ahead: the textures' uploads and the pipelines of every state are made.
     Vulkan::CommandBufferHandle cmd = dev->request_command_buffer();
+    if (!cmd) return;
     qvnnative::GpuTarget t = qvnnative::RenderGpu(*cmd, list, qvnnative::MakeRegion(batches.front()), 2);
     dev->submit(cmd);
     dev->wait_idle();
-    ok = bool(t);
+    if (t) error = nullptr;
   }
   ~World() {
     qvnnative::ControlResetForTest();  // the uploaded textures go before the device
@@ -84,19 +88,26 @@
 
 void BM_RenderGpu2000Batches(benchmark::State& state) {
   static World w;
-  if (!w.ok) {
-    state.SkipWithError("no Vulkan device or native renderer");
+  if (w.error) {
+    state.SkipWithError(w.error);
     return;
   }
   const qvnnative::Region region = qvnnative::MakeRegion(w.batches.front());
   for (auto _ : state) {
     Vulkan::CommandBufferHandle cmd = w.dev->request_command_buffer();
-    qvnnative::GpuTarget t = qvnnative::RenderGpu(*cmd, w.list, region, 2);
+    qvnnative::GpuTarget t;
+    if (cmd) t = qvnnative::RenderGpu(*cmd, w.list, region, 2);
     benchmark::DoNotOptimize(t.width);
     state.PauseTiming();
+    const bool drawn = bool(t);
     cmd.reset();  // recorded, never submitted: the CPU side is what is measured
     t = {};
     w.dev->next_frame_context();
+    if (!drawn) {
+      // The time of a redraw that gave up would pass for that of a fast one.
+      state.SkipWithError("a timed redraw made no target");
+      break;
+    }
     state.ResumeTiming();
   }
 }
